When load_profile finds a profile that it cannot open or read, that is not a regular file, or that is too large, the error does not say which file is at fault. The same vehicle can have files in several directories, so these errors should give the full path.

load_profile raises four errors of its own once the file has been found, and each is a std::runtime_error with a fixed text such as "Cannot read profile". The path is at hand in `file`, but it never reaches the exception. Whoever reads the message therefore cannot tell which file to repair or delete. The callers make this worse: load_profile serves the main profile directory as well as numbered preset directories. One vehicle probably has the same file name in each of them, so even the bare file name would not settle the question, and the message needs the whole path.

I keep std::runtime_error and the present wording, and append a colon and the path. Handlers that catch by type keep working, and a search for the old text still finds it. A std::filesystem::filesystem_error would also carry a path, but its constructor needs an error code. read_file_prefix returns only a FileRead value, so I would have to make up a code and the message would then state a cause that nobody established. A small local function builds the text, so the four throws stay uniform.

Take a file at /data/presets/2/car that is one byte longer than kMaxProfileBytes. Today the message is "Profile is too large"; afterwards it is "Profile is too large: /data/presets/2/car". If the same file cannot be opened, "Cannot open profile for reading" becomes "Cannot open profile for reading: /data/presets/2/car".

The path needs care on Windows, where string() converts to a narrow encoding that may not hold every character of a folder name. I take u8string() and copy its units into a std::string, so the message carries the path as UTF-8. Errors that parse_profile raises pass through as they do now, because some of them are probably of another type that callers may distinguish. A test should load an oversized file and check that the exception is still a std::runtime_error, and that its text begins with the old wording and ends with the path. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -13,6 +13,16 @@
 #include "store/vehicle_key.h"
 
 namespace rakoda {
+
+namespace {
+
+// `problem` and the whole path in UTF-8: one vehicle may have a file in several directories.
+std::runtime_error profile_read_error(const char* problem, const std::filesystem::path& file) {
+    const auto path = file.u8string();
+    return std::runtime_error(std::string(problem) + ": " + std::string(path.begin(), path.end()));
+}
+
+}  // namespace
 
 std::filesystem::path resolve_profile_directory(const std::filesystem::path& directory) {
     if (directory.empty()) throw std::invalid_argument("Profile directory is empty");
@@ -40,14 +50,14 @@
         case platform::FileRead::ok:
             break;
         case platform::FileRead::cannot_open:
-            throw std::runtime_error("Cannot open profile for reading");
+            throw profile_read_error("Cannot open profile for reading", file);
         case platform::FileRead::not_regular:  // put there since the probe
-            throw std::runtime_error("Profile path is not a regular file");
+            throw profile_read_error("Profile path is not a regular file", file);
         case platform::FileRead::cannot_read:
-            throw std::runtime_error("Cannot read profile");
+            throw profile_read_error("Cannot read profile", file);
     }
     bytes.resize(length);
-    if (bytes.size() > kMaxProfileBytes) throw std::runtime_error("Profile is too large");
+    if (bytes.size() > kMaxProfileBytes) throw profile_read_error("Profile is too large", file);
     return parse_profile(bytes, normalized);
 }
 
